The client's `main` always receives a null argument array, so there is no way to start the client with options, and a `main` that reads `args.length` fails with a NullPointerException.

Let users supply arguments through the environment variable `CLIENT_MAIN_ARGS`. Spaces and tabs separate arguments. Double quotes keep blanks inside an argument and allow an empty one. A variable that is set but holds no arguments should give `main` a zero-length array. When the variable is unset, `main` must still get null. A Java exception while preparing the arguments should be described, and `main` should then not run.

The call to the client's entry point is `CallStaticVoidMethod` with `static_cast<jobjectArray>(nullptr)` as its only Java argument. The comment above it says the same thing: the client receives no argument array at all. Whatever the user wants to tell the client at start, this call has no place for it. A Java `main` is also normally entitled to a non-null array, so one that begins with `args.length` throws a NullPointerException here, although it works under the standard `java` launcher.

The natural source of arguments would be the process command line, but `RunClient` is called as `RunClient(vm, env)` and its declaration has no parameter for them. Widening that signature would touch the declaration and the caller as well. An environment variable is available to this code without any of that, and it is opt-in: a user who does not set it sees no difference. I name it `CLIENT_MAIN_ARGS`, because it holds exactly what the client's `main` is given.

An attribute in the archive's manifest would be another possible source, since the manifest is already where the main class comes from. It would fix the arguments when the archive is built, though, whereas the need here is to choose them at start. The environment variable serves that need better, and it leaves the archive untouched.

The value is one string, so it has to be split. Splitting at spaces and tabs alone would make a path containing a space impossible to pass, so double quotes group characters. The quotes themselves are dropped, and a quoted part joins whatever touches it, so `a" "b` is the single argument `a b`. A pair of quotes with nothing between them is an empty argument, which is why the splitter tracks `in_argument` separately from whether `current` has any characters. An unclosed quote simply runs to the end of the value. There is no escape for a literal double quote, and I state the quoting rules in the comment above the splitter so that nobody has to guess them.

Two cases that look alike must stay distinct. If `std::getenv` returns null, the variable is unset and `MainArguments` returns null, so `main` gets what it gets today. If the variable is set to only blanks, the splitter finds no arguments and the result is a zero-length `String[]`. That second case is useful in itself, because it is the way to satisfy a `main` that needs an array but takes no options.

Take the value `--profile "my data"`. Under the present code the variable is ignored and `main` receives null. Under the new code it receives two elements, `--profile` and `my data`. With a value of one space, the present code again passes null, while the new code passes an array of length 0. With the variable unset, both pass null.

Each argument becomes a Java string through `MakeJavaString`, which passes a byte array to a constructor of `String`. That probably means the platform's default character set decodes the bytes, which suits a value taken from the environment. Reusing it also avoids `NewStringUTF`, which expects modified UTF-8 and would be the wrong choice for arbitrary bytes from the environment.

Calling `MakeJavaString` in a loop exposes a detail that matters little for a handful of calls. It deletes the local reference `bytes` before returning but leaves `string_class` alive, so each call leaves one more local reference behind. JNI only guarantees room for 16 local references unless more are requested, and a long argument list could go past that. I therefore release `string_class` there too, and the loop in `MainArguments` deletes each string once the array holds it. The number of live references then does not grow with the number of arguments.

Preparing the arguments can fail with a Java exception pending, for example an OutOfMemoryError from `NewObjectArray`. In that case `MainArguments` returns null, which is also its normal result for an unset variable, so the return value alone cannot tell the caller what happened. The call site checks `ExceptionOccurred` instead, describes the exception and returns before `main` is called. Calling `main` with an exception pending would break the JNI rules, and running it with arguments missing would be misleading.

A test should start a small client that prints whether `args` is null, its length and each element. It should cover the variable unset, set to blanks, set to plain words with repeated spaces and tabs, set to a quoted argument with a space, and set to `""`, which must give one empty string. An unclosed quote deserves a case as well. The documentation on the declaration of `RunClient` speaks of a null argument array, which now describes the default only, so it should mention the variable when that header is next updated.

@@ -1,10 +1,12 @@
-// The client start: main class from the archive's manifest, main(null).
+// The client start: main class from the archive's manifest, main(null) or,
+// when CLIENT_MAIN_ARGS is set in the environment, main with its arguments.
 #include "client.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvela::orvelarun {
 namespace {
@@ -33,6 +35,7 @@
     result = static_cast<jstring>(env->NewObject(string_class, init, bytes));
   }
   env->DeleteLocalRef(bytes);
+  env->DeleteLocalRef(string_class);
   return result;
 }
 
@@ -48,6 +51,53 @@
   // Anything the getter throws stays pending; MainClassName checks ExceptionCheck after each call
   // for that reason.
   return env->CallObjectMethod(target, method);
+}
+
+// The environment variable holding the arguments for the client's main method.
+constexpr const char* kArgumentsVariable = "CLIENT_MAIN_ARGS";
+
+// Splits `text` at spaces and tabs. Double quotes are dropped and keep the blanks between them, so
+// "" is an empty argument; an unclosed quote runs to the end of `text`.
+std::vector<std::string> SplitArguments(const char* text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Tracked apart from `current`, which is also empty inside an empty quoted argument.
+  bool in_argument = false;
+  bool in_quotes = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') {
+      in_quotes = !in_quotes;
+      in_argument = true;
+    } else if (!in_quotes && (*p == ' ' || *p == '\t')) {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += *p;
+      in_argument = true;
+    }
+  }
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
+
+// The String[] for the client's main method; null when the variable is unset, and null with an
+// exception pending when any step fails.
+jobjectArray MainArguments(JNIEnv* env) {
+  const char* text = std::getenv(kArgumentsVariable);
+  if (text == nullptr) return nullptr;
+  const std::vector<std::string> arguments = SplitArguments(text);
+  jclass string_class = env->FindClass("java/lang/String");
+  if (string_class == nullptr) return nullptr;
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), string_class, nullptr);
+  if (array == nullptr) return nullptr;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    jstring argument = MakeJavaString(env, arguments[i].c_str());
+    if (argument == nullptr) return nullptr;
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), argument);
+    env->DeleteLocalRef(argument);
+  }
+  return array;
 }
 
 // The "Main-Class" value of the archive's manifest, or null.
@@ -117,8 +167,14 @@
     if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
     return;
   }
-  // The client receives no argument array at all: a null reference.
-  env->CallStaticVoidMethod(main_class, main_method, static_cast<jobjectArray>(nullptr));
+  // Without CLIENT_MAIN_ARGS the client receives no argument array at all: a null reference. Only
+  // a pending exception tells that case from a failure.
+  jobjectArray arguments = MainArguments(env);
+  if (env->ExceptionOccurred() != nullptr) {
+    env->ExceptionDescribe();
+    return;
+  }
+  env->CallStaticVoidMethod(main_class, main_method, arguments);
   if (env->ExceptionOccurred() != nullptr) {
     env->ExceptionDescribe();
   } else {
